The Interfile reader's edge cases for keys and values are read with LF line ends alone, so a CR that leaks into a value would go unnoticed there. Read the same cases with CR LF too, expecting the same results, and make failures say which line end was used.

The loop over cases writes one header for each Case: the INTERFILE line followed by c.lines, with every line end a bare LF. It then checks headerOK and runs the case's own check. If the reader handled the CR of a CR LF pair wrongly, for example by keeping it in a value or by treating the pair as two line ends with side effects, this test would still pass. The expectations here concern exact results, such as imageStart held at 2147483647, so the line end should not be able to change them unnoticed.

I add an inner loop over crLf and pass the text through withCrLf when crLf is true. That helper turns each LF into CR LF, so the table stays written with plain LF. The alternative is to add CR LF copies of individual cases, but that duplicates the expectations and lets a later case miss its counterpart. With the loop, a new entry in cases gets both readings automatically. I build the complete text before converting it, because the INTERFILE line must change its line end together with the lines that follow it.

For a case whose lines are "!matrix size [1] := 128\n", the present loop writes only "!INTERFILE :=\n!matrix size [1] := 128\n". The new loop writes that text and also "!INTERFILE :=\r\n!matrix size [1] := 128\r\n", and c.check has to hold for both. A case whose last line has no line end keeps it unterminated in both readings, because withCrLf converts only the LF characters that are there. Such a case therefore still exercises the unterminated line.

Each reading needs its own TemporaryFolder, so the folder moves into the inner loop and the two x.hv files never share a place. SCOPED_TRACE currently shows only c.lines, which would be the same text for both readings, so I prefix it with "LF: " or "CR LF: ". The reader probably already treats both line ends alike, which makes this added coverage and not a change of behaviour. The comment on Case::lines should also say that both line ends are used, so that whoever adds a case writes plain LF.

@@ -78,7 +78,7 @@
 
 TEST(InterfileReader, KeysAndValuesAtTheirEdges) {
     struct Case {
-        std::string lines; // after the INTERFILE line
+        std::string lines; // after the INTERFILE line; written with LF, read with CR LF as well
         std::function<void(const HeaderRead&)> check;
     };
     // A later byte offset overrides the block (100), and a later block overrides the offset (1 ×
@@ -120,14 +120,18 @@
          }},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder;
-        SCOPED_TRACE(c.lines);
-        // Every case starts with the INTERFILE line the reader requires first.
-        const HeaderRead r =
-            readInterfile(folder.write("x.hv", bytesOf("!INTERFILE :=\n" + c.lines)));
-        // Every case is still accepted as a header, whatever its values.
-        EXPECT_TRUE(r.headerOK);
-        c.check(r);
+        // The CR of a CR LF line end must not reach a value or a message.
+        for (const bool crLf : {false, true}) {
+            TemporaryFolder folder;
+            SCOPED_TRACE((crLf ? "CR LF: " : "LF: ") + c.lines);
+            // Every case starts with the INTERFILE line the reader requires first.
+            const std::string text = "!INTERFILE :=\n" + c.lines;
+            const HeaderRead r =
+                readInterfile(folder.write("x.hv", bytesOf(crLf ? withCrLf(text) : text)));
+            // Every case is still accepted as a header, whatever its values.
+            EXPECT_TRUE(r.headerOK);
+            c.check(r);
+        }
     }
 }
 
